Activating a missing-date or missing-title finding can select the wrong copy when several lines of one record share a number or have none. Select the copy whose date or title is blank, clearing the find if it hides that copy, so the librarian corrects the right line.

shown_position_of accepts a line as soon as its record id matches and its BROJ cell splits into a list containing finding.number. It never looks at finding.kind, so it returns the first such line in the current order. Those two tests do not always single out one line. A record gives one row per copy, several copies can lack a number, and a repeated number can occur twice within one record. Dates are probably entered per copy, so the first match may well have the date that the finding says is missing.

For no_date and no_title, the finding itself says which cell must be blank, so I can test DATUM or NASLOV with strip_white_space, which matches the check's rule of empty or white space only. The other kinds keep the first match. Finding::row looks like a shortcut, but it is a position among the rows checked, one per inventory number, whereas a table cell can hold several numbers and the table can be sorted. I also keep the first match as a fallback instead of rejecting lines without the blank, so a finding with a single candidate line still leads to that line.

The fallback affects show_finding. With a find on, the dated copy may be shown while the undated one is hidden, and the search then returns a position for the wrong copy. The retry therefore has to run when the position found lacks the reported blank, as well as when there is no position. Without a find, the search has already gone through every line before falling back, so repeating it would gain nothing.

Take record 7 with two unnumbered lines, position 3 dated "12.5.2001" and position 4 undated. For a no_date finding with number "", the present loop returns 3 and the new one returns 4. If a find hides the undated line, the present code selects the dated one and leaves the find on; the new code clears the find and selects the undated one. Tests should pin down both cases, the same pair with a blank title, and the fallback when the only matching line has a date.

@@ -46,6 +46,14 @@
             return check(db, progress_reporter(progress));
         },
         std::move(done), progress);
+}
+
+// Whether the cell that `finding` reports as blank is blank in `cells`; true for the kinds that report no such cell.
+bool has_reported_blank(const RowCells& cells, const Finding& finding)
+{
+    if (finding.kind == FindingKind::no_date) return strip_white_space(cells[DATUM]).empty();
+    if (finding.kind == FindingKind::no_title) return strip_white_space(cells[NASLOV]).empty();
+    return true;
 }
 
 void open_findings(const CheckParts& parts, FindingsView view)
@@ -108,14 +116,19 @@
 
 std::optional<std::size_t> shown_position_of(const InventoryTableModel& model, const Finding& finding)
 {
+    std::optional<std::size_t> first_match;
     for (std::size_t position = 0; position < model.shown_count(); ++position) {
         // The record id alone does not settle the line: the number must match as well, and a cell
         // can hold several. In a cell that splits into 10 and 11, a finding for 11 matches.
         if (model.shown_record_id(position) != finding.record_id) continue;
-        const std::vector<std::string> numbers = split_inventory_numbers(model.shown_cells(position)[BROJ]);
-        if (std::find(numbers.begin(), numbers.end(), finding.number) != numbers.end()) return position;
+        const RowCells cells = model.shown_cells(position);
+        const std::vector<std::string> numbers = split_inventory_numbers(cells[BROJ]);
+        if (std::find(numbers.begin(), numbers.end(), finding.number) == numbers.end()) continue;
+        // Copies of one record can share a number or all lack one: the copy with the blank goes first.
+        if (has_reported_blank(cells, finding)) return position;
+        if (!first_match) first_match = position;
     }
-    return std::nullopt;
+    return first_match;
 }
 
 void show_finding(const CheckParts& parts, const Finding& finding, const std::filesystem::path& db)
@@ -129,7 +142,8 @@
     std::optional<std::size_t> position = shown_position_of(*table.model, finding);
     // Without a filter the first search has already gone through every line of the model, so it is
     // repeated only when one was set.
-    if (!position && table.model->filtered()) {
+    const bool found = position && has_reported_blank(table.model->shown_cells(*position), finding);
+    if (!found && table.model->filtered()) {
         // The find hides the line: every line is shown again, and the status of the find goes.
         clear_find(parts.find, table);
         parts.exports.jobs.view.show_status(parts.exports.jobs.status);
